An edit control that does not wrap keeps its horizontal scroll offset when its view is resized or its lines are laid out again with a smaller font, other margins or another formatting rectangle. The start of the text can then stay hidden on the left while the right of the view is blank. When such a change makes the widest known line fit, the view should return to the left edge. Otherwise it should stand no further past that line's end than following the caret would put it. Scrolling by hand and following the caret must work as they do today.

Both Relayout and OnSize finish by calling SetView(m_firstLine, m_xOffset), which hands the current position back so that it can be clamped. For the first line this works, because SetView limits it against the line count and the visible line count. For the horizontal offset it does almost nothing: SetView forces 0 in a wrapping layout and otherwise only rejects negative values. The comment there says so openly and leaves the upper limit to ScrollBy and ScrollCaretIntoView.

Neither of those two functions is involved when the geometry changes. If the rectangle grows, or the text becomes narrower under a new font, the old offset passes through unchanged, even when it no longer makes sense for the new width. The user sees the tail of a line at the left, a blank area at the right and no sign of the beginning, although there may be room for the whole line.

Take a widest line of 500 pixels in a formatting rectangle 200 pixels wide, scrolled by hand to its limit. ScrollBy computes 500 + 1 - 200, so the offset is 301. Now the rectangle is widened to 600. OnSize passes 301 to SetView, which finds nothing to change. The view covers pixels 301 to 901, of which only about 200 hold text, and the first 301 pixels stay hidden although 600 pixels would show everything.

The horizontal scroll bar repeats the mistake. UpdateScrollBars takes the larger of the widest line plus caret and the offset plus the width, which is 901 here, with a page of 600. The bar therefore offers a range to scroll through for a text that fits completely. With an offset of 0, the same formula gives a content of 600 against a page of 600, and nothing is left to scroll.

The missing piece is an upper limit for an offset that is merely being kept. If the widest line and the caret after it fit in the width, the limit is simply 0. If they do not fit, I need to choose how far past the end of the text the view may stand, and there are two candidates in the present code.

The first candidate is ScrollBy's limit, where the end of the widest line meets the right edge. It is too strict for this purpose. ScrollCaretIntoView deliberately goes further: when the caret passes the right edge, it places it three quarters of the way across, so that typing does not scroll at every character. With the caret at 500 and a width of 200, it picks 500 + 1 - 150, which is 351. Clamping to 301 would make the text jump by 50 pixels on a size change of a pixel or two.

So I use the second candidate, the offset that ScrollCaretIntoView would choose for a caret at the end of the widest line. An offset it has set for the current text and width can't exceed that limit, so laying out again at the same width leaves such a view where it is. In the example, 351 is compared with 351 and stays. When the rectangle goes from 200 to 400 instead, the limit becomes 501 - 300 = 201, so the offset of 301 drops to 201 and a quarter of the width stays free at the right. At 600 the offset becomes 0.

I also want to be sure that pulling the view back can't lose a caret that was visible. A smaller offset moves the caret to the right on screen, so only the right edge matters. If everything fits, the offset is 0 and the caret is within the width. Otherwise even a caret at the very end of the widest line lands three quarters of the way across. Centred and right-aligned lines that are narrower than the rectangle start inside it, so the same bound covers them.

Putting this limit inside SetView looks tempting, since every movement passes through it. However, ScrollBy intentionally lets a view that is already past its own limit stay there, and ScrollCaretIntoView needs its extra quarter. A single bound in SetView would either be loose enough to be nearly useless for one caller or would change another. I prefer to keep SetView as it is and have Relayout and OnSize settle the offset before they call it. Its comment then has to explain which caller applies which limit.

The new limit depends on the same quantities as the existing ones: the widest line plus CaretWidth, and the width of the formatting rectangle. These are worked out separately in ScrollBy, ScrollCaretIntoView and UpdateScrollBars today. Since the rule only holds as long as it matches the caret-following arithmetic exactly, I gather the measures and the offsets derived from them in one small type, HorizontalRange, in the file's unnamed namespace. A new private member function would need a change to the class declaration, and nothing outside this file has a use for it.

The three existing users keep their results. ScrollBy still takes the larger of the current offset and the end-of-line limit, so 290 moved by 50 still stops at 301. The outer clamp to 0 is no longer needed there, because SetView never stores a negative offset and the limit itself is at least 0. ScrollCaretIntoView keeps both of its jumps, including the quarter of the width to the left. The scroll bar still treats the width as at least 1.

The order in Relayout matters. The widest line is known only after the layout is rebuilt, so the offset has to be settled after that, at the point where the view is clamped already. In OnSize, the path that reaches SetView does not rebuild. There WidestLine can still count a line that has since become shorter, because the layout promises only that it is never less than the widest line now. The limit is then too generous, never too tight, and it agrees with the range the scroll bar shows. I don't think a full rebuild on every resize is justified for that.

Degenerate sizes deserve a moment. With a width of 0, the text and caret never fit, and the limit is the full widest line plus 1, so a control that is briefly shrunk to nothing keeps its offset within the text. An explicit rectangle with its edges reversed gives a negative width, which only raises the limit. A wrapping layout still ends at 0 whatever is passed, because SetView decides that itself.

A test should scroll a non-wrapping control to the right, widen it beyond its widest line and expect HorizontalOffset to be 0. It should widen a second one only partly and expect the offset derived from WidestLine and the FormatRect width. The case most worth pinning down is the quiet one: move the caret to the end of a long line, send a size change with the same dimensions, and expect the offset not to move. A switch to a smaller font covers the Relayout path, and ScrollBy should still stop at the end of the widest line.

@@ -16,6 +16,36 @@
 // lines, limiting horizontal scrolling and sizing the horizontal scroll bar, so a caret after the
 // last character stays inside the view.
 constexpr int CaretWidth = 1;
+
+// How far a view that does not wrap may stand to the right. Scrolling by hand, following the caret
+// and keeping the view after a layout change each have their own limit, and all of them follow from
+// the same two measures.
+struct HorizontalRange {
+    int content; // the widest line and the caret after it
+    int width;   // of the formatting rectangle
+
+    HorizontalRange(const EditLayout& layout, const RECT& format)
+        : content(layout.WidestLine() + CaretWidth), width(static_cast<int>(format.right - format.left)) {}
+
+    // The offset that puts the end of the widest line at the right edge, or 0 when it fits.
+    int ScrollLimit() const { return std::max(0, content - width); }
+
+    // The offsets that bring a caret at x back into view. The view jumps by a part of its width, so
+    // typing does not scroll at every character: a caret left of the view lands a quarter of the
+    // way across, and one right of it lands three quarters of the way across.
+    int OffsetForCaretLeft(int x) const { return std::max(0, x - width / 4); }
+    int OffsetForCaretRight(int x) const { return std::max(0, x + CaretWidth - width * 3 / 4); }
+
+    // The offset to keep after the width or the lines have changed. Text that fits is shown from
+    // its start. Otherwise the view goes no further than a caret at the end of the widest line
+    // would take it, so an offset chosen for the caret stays when nothing has changed. With a
+    // widest line of 500 and an offset of 301, a width of 400 gives 201 and a width of 600 gives 0.
+    int Settle(int offset) const {
+        if (content <= width)
+            return 0;
+        return std::min(offset, OffsetForCaretRight(content - CaretWidth));
+    }
+};
 
 // Only the range, page and position are compared; cbSize and fMask are left out, so a cached copy
 // with the same four values counts as unchanged.
@@ -82,8 +112,9 @@
     m_caret = std::min(m_caret, m_text.Length());
     // The layout must be rebuilt before the view is clamped, since the clamp reads the new line
     // count. The view must be settled before the scroll bars and caret read m_firstLine and
-    // m_xOffset.
-    SetView(m_firstLine, m_xOffset);
+    // m_xOffset. The widest line is also new, so a view scrolled to the right may have to come
+    // back.
+    SetView(m_firstLine, HorizontalRange(m_layout, format).Settle(m_xOffset));
     // SetView refreshes these only when the view moves, so they are called here as well, for a
     // layout change that leaves the view where it was.
     UpdateScrollBars();
@@ -98,12 +129,13 @@
     const int wrapWidth = wraps ? std::max(1, static_cast<int>(format.right - format.left)) : 0;
     // A full rebuild happens only when the wrap width or line mode no longer matches the layout.
     // Resizing a control that does not wrap keeps its lines and only re-clamps the view, because
-    // the visible line count may have changed.
+    // the visible line count and the width may have changed.
     if (wrapWidth != m_layout.WrapWidth() || IsMultiLine() != m_layout.IsMultiLine()) {
         Relayout();
         return;
     }
-    SetView(m_firstLine, m_xOffset);
+    // A wider view shows more of the text's start instead of a blank area after its end.
+    SetView(m_firstLine, HorizontalRange(m_layout, format).Settle(m_xOffset));
     UpdateScrollBars();
     InvalidateRect(m_window, nullptr, TRUE);
     UpdateCaret();
@@ -203,8 +235,10 @@
     // Keeps the last page full: with 50 lines and 20 visible, the first line can be at most 30.
     const int lastFirst = std::max(0, m_layout.LineCount() - VisibleLineCount());
     firstLine = IsMultiLine() ? std::clamp(firstLine, 0, lastFirst) : 0;
-    // A wrapping layout never scrolls sideways. No upper bound is set here; ScrollBy and
-    // ScrollCaretIntoView limit the offset.
+    // A wrapping layout never scrolls sideways. No upper bound is set here, because the callers
+    // need different ones: ScrollBy stops at the end of the widest line, ScrollCaretIntoView may go
+    // a part of the width past it, and Relayout and OnSize settle the offset that they keep. See
+    // HorizontalRange.
     xOffset = m_layout.WrapWidth() > 0 ? 0 : std::max(0, xOffset);
     // Returning early keeps an unchanged view from invalidating the window or touching the scroll
     // bars and caret.
@@ -223,13 +257,12 @@
     int offset = m_xOffset;
     if (pixels != 0) {
         // Scrolling goes no further than shows the end of the widest line.
-        RECT format = FormatRect();
-        const int width = static_cast<int>(format.right - format.left);
+        const HorizontalRange range(m_layout, FormatRect());
         // Using the current offset as a floor keeps a view that is already past the limit from
         // being pulled back. With a widest line of 500 and a width of 200, furthest is 301, so an
         // offset of 290 moved by 50 stops at 301.
-        const int furthest = std::max(m_xOffset, m_layout.WidestLine() + CaretWidth - width);
-        offset = std::clamp(m_xOffset + pixels, 0, std::max(0, furthest));
+        const int furthest = std::max(m_xOffset, range.ScrollLimit());
+        offset = std::clamp(m_xOffset + pixels, 0, furthest);
     }
     SetView(m_firstLine + lines, offset);
     // Reports whether the view really moved, after SetView has clamped it.
@@ -253,14 +286,13 @@
     // Horizontal scrolling happens only when the text does not wrap, and on a single line only
     // with ES_AUTOHSCROLL.
     if (m_layout.WrapWidth() == 0 && (IsMultiLine() || (style & ES_AUTOHSCROLL))) {
-        RECT format = FormatRect();
-        const int width = static_cast<int>(format.right - format.left);
+        const HorizontalRange range(m_layout, FormatRect());
         const int x = LineOriginX(line) + m_layout.XOfPosition(line, m_caret);
-        // The view jumps by a part of its width, so typing does not scroll at every character.
+        // A caret that is already in view leaves the offset alone.
         if (x < offset)
-            offset = std::max(0, x - width / 4);
-        else if (x + CaretWidth > offset + width)
-            offset = std::max(0, x + CaretWidth - width * 3 / 4);
+            offset = range.OffsetForCaretLeft(x);
+        else if (x + CaretWidth > offset + range.width)
+            offset = range.OffsetForCaretRight(x);
     }
     SetView(first, offset);
 }
@@ -286,11 +318,11 @@
         }
     }
     if (style & WS_HSCROLL) {
-        RECT format = FormatRect();
-        const int width = std::max(1, static_cast<int>(format.right - format.left));
+        const HorizontalRange range(m_layout, FormatRect());
+        const int width = std::max(1, range.width);
         // Counting the offset plus the width keeps the thumb inside the range when the view has
-        // scrolled past the widest line.
-        const int content = std::max(m_layout.WidestLine() + CaretWidth, m_xOffset + width);
+        // followed the caret past the end of the widest line.
+        const int content = std::max(range.content, m_xOffset + width);
         SCROLLINFO info{sizeof(SCROLLINFO),
                         SIF_ALL | SIF_DISABLENOSCROLL,
                         0,
